`BRCrypto::hexStringToData` is meant to read hex digits and skip every other character, but today it also takes the letters G to Z, in either case, as digits. A text such as "IV 01 AB" therefore yields an extra byte made from the two letters in front, and a stray letter inside a pair corrupts that byte. Letters beyond F should be skipped like blanks and other separators. Reading and writing hex text should also rest on one shared definition of the hex digits, so that they cannot disagree again. Output of `dataToHexString` must stay as it is.

The fault sits in `hexDigitValue`. Its two letter branches compare against u'Z' and u'z', so they accept the whole alphabet, and the function returns values from 10 up to 35 for letters. Only the letters A to F are hex digits. The declared contract of `hexStringToData` is to read hex digits and skip every other character, so a G should be ignored exactly as a blank is.

The caller trusts the returned value completely. `hexStringToData` skips a character only when the value is below zero, and for every letter that test is false. A letter such as K therefore takes part in forming a pair, and nothing further down notices that its value does not fit into four bits.

The arithmetic then hides the problem. As a first digit, the value is shifted left by four and cast to `std::uint8_t`, which silently drops the bits above the low eight. As a second digit, the value is combined with `high` by a bitwise or, so a value of 16 or more also changes the upper half of the byte. The result is a plausible byte instead of any sign of bad input.

Take "IV 01 AB" under the present lines. The letter I has the value 18, which shifted by four is 0x120 and is cut to 0x20. The letter V has the value 31, or 0x1F, and joining the two gives 0x3F. The rest of the text reads correctly, so the result is the three bytes 3F 01 AB. With the letters beyond F rejected, I and V are skipped and the result is the two bytes 01 AB.

A second input shows the damage inside a pair. For "5Z", the digit 5 gives 0x50 and Z has the value 35, or 0x23, so the present code returns the single byte 0x73, whose upper half is no longer the 5 that was written. Under the new rule Z is skipped, the 5 stays alone at the end, and a lone digit is dropped, so the result is empty. That follows the existing rule for a left-over digit.

The smallest possible repair is to write u'F' and u'f' in the two comparisons. It would correct the results, but it would leave two independent statements of what a hex digit is: the ranges in `hexDigitValue`, and the string `kDigits` inside `dataToHexString`. The string is right and the ranges are wrong, and nothing in the code connects them. I prefer to remove that duplication, because it is what allows one direction to accept something that the other never writes.

So I move the sixteen characters to the anonymous namespace as `kHexDigits` and derive the reading side from them. A `constexpr` function fills a table for the 128 ASCII characters: it first marks every entry as no digit, and then enters the position of each character of `kHexDigits` as its value. For the letters it also enters the lower-case form. A character is then a digit for reading only if it is one for writing, apart from that deliberate tolerance of lower case.

`hexDigitValue` becomes a lookup in this table. A `char16_t` can be far above 127, so the lookup checks the index against the table size first and returns `kNoHexDigit` for anything beyond it. Accented letters and full-width digits therefore remain skipped, as they are by the present comparisons. `kNoHexDigit` is -1, the value the function already returns for a character that is not a digit.

The conversions themselves get two small helpers beside the table. `appendHexByte` writes the two digits of a byte, high half first, and `HexPairReader` takes characters one at a time and returns a byte whenever a pair is complete. With these, the rules of the format stand together in one place, and the two public methods keep only their loops and buffers. I considered leaving the pair logic in `hexStringToData`, but then the assumption that a digit fits into four bits would again be far from the code that guarantees it.

In `HexPairReader` I hold the waiting first digit in a `std::optional<int>` instead of a flag and a separate value. A waiting digit of 0 has to be distinguishable from no waiting digit, and the optional expresses that directly. The same applies to the returned byte: 0x00 is a valid result, so `hexStringToData` tests whether the optional holds a value and not whether the byte is nonzero. Since both digits are at most 15, the joined value is at most 255 and the cast to `std::uint8_t` loses nothing.

Pairs split by skipped characters must keep working. "A B" gives the byte 0xAB today because a skipped character leaves the waiting digit untouched, and the reader returns early for such characters without touching `m_high`. As a consequence, a letter beyond F may now also stand between the two digits of a pair: "AxB" gives 0xAB too. That is the same rule applied consistently, not a special case.

One input deserves a warning, because the new result may still surprise someone. For "0x7F" the present code returns the bytes 21 7F. Afterwards the x is skipped, but the leading 0 is a genuine hex digit, so it pairs with the 7, the F is left over, and the result is the single byte 0x07. Recognising prefixes would be a new rule that the contract does not mention, so I leave it out. Labels containing letters from A to F behave in the same way, since those letters are digits wherever they appear.

For `dataToHexString` nothing changes in the result. The digit string has the same characters, the high half still comes first, both halves are always written, and the blank between bytes is still added in the loop. Any text it produces contains only digits, the letters A to F and blanks, so reading it back is not affected by the stricter rule either. Callers that pass text containing other letters do get different bytes, and that is the purpose of the change.

A test should pin down the boundary first: "F" and "f" paired with another digit are read, while "G" and "g" are skipped. I place the same boundary in two `static_assert` lines next to `hexDigitValue`, so that a wrong table does not compile. Beyond that, "IV 01 AB" should give 01 AB, "5Z" should give an empty result, and "AxB" should give AB. The existing round trip through `dataToHexString` and `hexStringToData` covers the agreement between the two directions and should hold unchanged.

@@ -4,6 +4,8 @@
 #include "BRRIPEMD160.h"
 
 #include <openssl/evp.h>
+
+#include <array>
 
 namespace {
 
@@ -36,18 +38,71 @@
   return result;
 }
 
-int hexDigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') {
-    return c - u'0';
-  }
-  if (c >= u'A' && c <= u'Z') {
-    return c - u'A' + 10;
-  }
-  if (c >= u'a' && c <= u'z') {
-    return c - u'a' + 10;
-  }
-  return -1;
-}
+// The one definition of the hex digits, for writing and for reading: the position of a character
+// is its value.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The value of a character that is not a hex digit.
+constexpr std::int8_t kNoHexDigit = -1;
+
+// The inverse of `kHexDigits` for the ASCII characters. Reading also accepts the lower-case form
+// of the letters, which is never written.
+constexpr std::array<std::int8_t, 128> makeHexDigitValues() {
+  std::array<std::int8_t, 128> values{};
+  for (std::int8_t& value : values) {
+    value = kNoHexDigit;
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    const char16_t digit = kHexDigits[i];
+    values[digit] = static_cast<std::int8_t>(i);
+    if (digit >= u'A') {
+      values[static_cast<std::size_t>(digit - u'A' + u'a')] = static_cast<std::int8_t>(i);
+    }
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 128> kHexDigitValues = makeHexDigitValues();
+
+// 0 to 15 for a hex digit and `kNoHexDigit` for every other character, also outside ASCII.
+constexpr int hexDigitValue(char16_t c) {
+  return c < kHexDigitValues.size() ? kHexDigitValues[c] : kNoHexDigit;
+}
+
+// The letters end at F in both cases.
+static_assert(hexDigitValue(u'F') == 15 && hexDigitValue(u'f') == 15);
+static_assert(hexDigitValue(u'G') == kNoHexDigit && hexDigitValue(u'g') == kNoHexDigit);
+
+// The high half comes first and both halves are always written, so 0x0F becomes "0F".
+void appendHexByte(QString& text, std::uint8_t byte) {
+  text += QChar(kHexDigits[byte >> 4]);
+  text += QChar(kHexDigits[byte & 0x0Fu]);
+}
+
+// Joins the hex digits of a text to bytes, one character at a time.
+class HexPairReader {
+ public:
+  // Takes the next character and returns a byte when it completes a pair. Characters that are not
+  // hex digits leave a waiting first digit untouched, so a pair may be split: "A B" still gives
+  // the byte 0xAB.
+  std::optional<std::uint8_t> next(char16_t c) {
+    const int value = hexDigitValue(c);
+    if (value == kNoHexDigit) {
+      return std::nullopt;
+    }
+    if (!m_high) {
+      m_high = value;
+      return std::nullopt;
+    }
+    const auto byte = static_cast<std::uint8_t>((*m_high << 4) | value);
+    m_high.reset();
+    return byte;
+  }
+
+ private:
+  // The first digit of a pair while it waits for the second.
+  std::optional<int> m_high;
+};
 
 }  // namespace
 
@@ -116,7 +171,6 @@
 }
 
 QString BRCrypto::dataToHexString(const std::optional<QByteArray>& data) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   QString text;
   if (!data || data->isEmpty()) {
     return text;
@@ -129,9 +183,7 @@
     if (i > 0) {
       text += QLatin1Char(' ');
     }
-    // The high half comes first and both halves are always written, so 0x0F becomes "0F".
-    text += QChar(kDigits[byte >> 4]);
-    text += QChar(kDigits[byte & 0x0Fu]);
+    appendHexByte(text, byte);
   }
   return text;
 }
@@ -139,21 +191,11 @@
 QByteArray BRCrypto::hexStringToData(const QString& text) {
   QByteArray data;
   data.reserve(text.size() / 2);
-  // Remembers whether a first digit is waiting. Skipped characters leave it untouched, so a pair
-  // may be split: "A B" still gives the byte 0xAB.
-  bool haveHigh = false;
-  std::uint8_t high = 0;
+  // A first digit still waiting in the reader at the end of the text is dropped.
+  HexPairReader reader;
   for (const QChar c : text) {
-    const int value = hexDigitValue(c.unicode());
-    if (value < 0) {
-      continue;
-    }
-    if (!haveHigh) {
-      high = static_cast<std::uint8_t>(value << 4);
-      haveHigh = true;
-    } else {
-      data.append(static_cast<char>(high | value));
-      haveHigh = false;
+    if (const std::optional<std::uint8_t> byte = reader.next(c.unicode())) {
+      data.append(static_cast<char>(*byte));
     }
   }
   return data;
